The functions that libcurl calls during a transfer can raise C++ exceptions, for instance when memory runs out while a piece of the body is stored or a socket notifier is made. Such an exception then travels through libcurl's C code, which is not built for it, and can bring down the whole program instead of one fetch.

An exception raised in any of these callbacks should end that exchange only. `Run` should report it as the `ESockError` it already raises when libcurl's multi interface fails, giving the original cause. Transfers without such an exception must behave as today.

libcurl drives this class through five static callbacks: `OnSocket`, `OnTimer`, `OnHeadLine`, `OnBody` and `OnOpenSocket`. Each one casts `self` back to the transfer and does ordinary C++ work. None of them has a `try`, so whatever that work raises leaves the callback and enters the libcurl function that called it.

The work can raise. `OnBody` hands its bytes to `AddBody`, which keeps them in a `std::string`, and `OnHeadLine` does the same with a header line through `AddHeadLine`. `OnOpenSocket` builds a `std::string` with the address. `OnSocket` calls `Watch`, which grows a vector and makes new notifiers. Each of these can raise `std::bad_alloc`. `OnTimer` is the least likely to fail, but starting a Qt timer probably allocates too.

libcurl is a C library. An exception that crosses its frames either terminates the program or skips the code in which libcurl would put its own state in order. Even if the unwinding gets through, the next frames up are `Act` and the Qt signal that called it, and Qt does not support exceptions thrown out of slots. The comment above `Act` already states the rule that a failure is handed to `Run` through the wait and not raised there. The callbacks are the one way around that rule.

The class already has the right channel for this. `Run` checks `MultiFailure` after the wait and turns it into an `ESockError` through `Refused`. `CURLMcode` has a value for memory exhaustion, `CURLM_OUT_OF_MEMORY`, and a general one, `CURLM_INTERNAL_ERROR`. A callback can therefore note its failure in `MultiFailure`, and no new state is needed in the class.

I considered keeping a `std::exception_ptr` and rethrowing it from `Run`. That would preserve the exact type, but it needs a new member, and callers would have to handle a `std::bad_alloc` where `Run` promises an `ESockError` for a failing multi interface. For the person at the screen, "out of memory" is the useful part, and the code carries it. Anything other than `std::bad_alloc` becomes the internal error, which is less precise but still ends the exchange in the normal way.

I put the `try` in one place, a file-local template called `Contain`. It takes the failure to fill in, the value that refuses, and the work as a lambda. Five separate `try` blocks would repeat the same two handlers, and the one thing that differs between callbacks is the refusing value. `OnHeadLine` and `OnBody` refuse with 0, as they already do when the collector declines the data. `OnOpenSocket` refuses with `CURL_SOCKET_BAD`, as it already does for an address it will not connect to. `OnSocket` and `OnTimer` return 0 today in every case, so they get -1, which is libcurl's documented way for these two callbacks to abort.

The first failure has to win. When `OnSocket` returns -1, `curl_multi_socket_action` should answer with `CURLM_ABORTED_BY_CALLBACK`, and the present assignment `MultiFailure = code` in `Act` would overwrite the out-of-memory code with that consequence. A small function, `NoteFailure`, therefore writes only while the failure is still `CURLM_OK`, and both `Contain` and `Act` go through it.

`Act` also must not rely on the return code alone. When `OnBody` returns 0, libcurl ends the one transfer with a write error, while `curl_multi_socket_action` itself may well return `CURLM_OK`. After the call, `Act` therefore tests `MultiFailure`, which covers both libcurl's own failure and a callback's, and finishes the wait. A signal that arrives after that returns at once, because there is no point in driving a transfer that has already failed.

`Run` needs care around `curl_multi_add_handle`, since libcurl can call `OnTimer` from inside it, before the wait has begun. If that callback fails, the existing check would report that libcurl refused the transfer because a callback aborted, which hides the cause. So the check on the returned code now applies only when no callback has failed, and the wait is entered only in that case too. Either way, the check of `MultiFailure` that follows raises the error with the original cause.

`Watch` deserves a closer look, because an exception there is now survived and its state matters afterwards. Today it disables a notifier and moves it to `Retired` within one loop pass. Suppose socket 12 has a read and a write notifier and libcurl asks for `CURL_POLL_REMOVE`. If growing `Retired` fails on the first notifier, the second one stays enabled on a socket that libcurl is about to close. The new version disables all notifiers of the socket first, and only then moves them in a single `insert`. If that insert cannot get memory, both notifiers stay in `Notifiers`, disabled and harmless.

That rewrite also makes the null entries go away. The present loop leaves moved-from pointers behind and sweeps them out with `std::erase`. With `std::partition`, the notifiers of the socket gather at the end of the vector, are moved out and then erased as a range. Their order within `Notifiers` can change, which is harmless because `Watch` selects them by socket and not by position.

Take a body chunk of 16384 bytes for which the string cannot grow. At present `std::bad_alloc` leaves `OnBody` and unwinds into libcurl. With the change, `OnBody` returns 0, `MultiFailure` holds `CURLM_OUT_OF_MEMORY`, `Act` finishes the wait, and `Run` raises an `ESockError` that reads "libcurl refused to go on with the transfer: " followed by libcurl's text for that code. A chunk of 1000 bytes that fits gives 1000 from `OnBody` both now and afterwards.

The paths that refuse on purpose stay distinct from failures. When `AddHeadLine` or `AddBody` returns false, or when a redirect head is complete, the callback returns 0 without touching `MultiFailure`. `Run` then goes on to build its `TransferResult`, and `StoppedAfterRedirectHead` still turns the code into `CURLE_OK`. The same holds for a refused address, which is still recorded in `RefusedAddress`.

A test needs an allocation that fails on demand, probably through a replaced `operator new` armed while a local server sends its body. It should pin down that `Run` raises an `ESockError` with libcurl's out-of-memory text and not the text for an aborted callback, and that the transfer can be destroyed afterwards. A second case should let the allocation fail while a notifier is made, since that goes through the -1 route. Existing tests for redirects, capped bodies and refused addresses should pass untouched, and they guard the ordinary return values of the callbacks.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <iterator>
 #include <netinet/in.h>
+#include <new>
 #include <sys/socket.h>
+#include <type_traits>
 
 // The static's initialisation is the only one, and a thread that comes second waits for it.
 void InitialiseLibcurl() {
@@ -44,6 +47,31 @@
     if (bytes == nullptr || inet_ntop(address->sa_family, bytes, text, sizeof text) == nullptr)
         return {};
     return text;
+}
+
+// What OnSocket and OnTimer return to have libcurl abort.
+constexpr int AbortTransfer = -1;
+
+// The first failure is the cause; what libcurl reports after it only follows from it.
+void NoteFailure(CURLMcode& failure, CURLMcode code) {
+    if (failure == CURLM_OK)
+        failure = code;
+}
+
+// Does the work of a callback. libcurl is C, so no exception may pass through its frames: one
+// that `work` raises is noted in `failure`, for Run to report, and libcurl is given `refusal`,
+// the value by which that callback declines to go on.
+template <class Work>
+std::invoke_result_t<Work> Contain(CURLMcode& failure, std::invoke_result_t<Work> refusal,
+                                   Work work) noexcept {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        NoteFailure(failure, CURLM_OUT_OF_MEMORY);
+    } catch (...) {
+        NoteFailure(failure, CURLM_INTERNAL_ERROR);
+    }
+    return refusal;
 }
 
 } // namespace
@@ -167,9 +195,13 @@
         NestedWait*& Wait;
         ~Forget() { Wait = nullptr; }
     } forget{Wait};
-    if (const CURLMcode code = curl_multi_add_handle(Multi, Easy); code != CURLM_OK)
-        Refused("the transfer", curl_multi_strerror(code));
-    wait.Run();
+    // libcurl may call OnTimer from in here. If that fails, its failure is the one to report, not
+    // the abort it leads to, and there is nothing to wait for.
+    const CURLMcode added = curl_multi_add_handle(Multi, Easy);
+    if (added != CURLM_OK && MultiFailure == CURLM_OK)
+        Refused("the transfer", curl_multi_strerror(added));
+    if (MultiFailure == CURLM_OK)
+        wait.Run();
     if (MultiFailure != CURLM_OK)
         Refused("to go on with the transfer", curl_multi_strerror(MultiFailure));
     TransferResult result;
@@ -186,53 +218,70 @@
 }
 
 int CurlTransfer::OnSocket(CURL*, curl_socket_t socket, int what, void* self, void*) {
-    static_cast<CurlTransfer*>(self)->Watch(socket, what);
-    return 0;
+    auto& transfer = *static_cast<CurlTransfer*>(self);
+    return Contain(transfer.MultiFailure, AbortTransfer, [&] {
+        transfer.Watch(socket, what);
+        return 0;
+    });
 }
 
 int CurlTransfer::OnTimer(CURLM*, long milliseconds, void* self) {
-    QTimer& timer = static_cast<CurlTransfer*>(self)->Timer;
-    if (milliseconds < 0)
-        timer.stop();
-    else
-        timer.start(static_cast<int>(std::min(milliseconds, 24L * 3600 * 1000)));
-    return 0;
+    auto& transfer = *static_cast<CurlTransfer*>(self);
+    return Contain(transfer.MultiFailure, AbortTransfer, [&] {
+        if (milliseconds < 0)
+            transfer.Timer.stop();
+        else
+            transfer.Timer.start(static_cast<int>(std::min(milliseconds, 24L * 3600 * 1000)));
+        return 0;
+    });
 }
 
 std::size_t CurlTransfer::OnHeadLine(char* data, std::size_t, std::size_t size, void* self) {
     auto& transfer = *static_cast<CurlTransfer*>(self);
-    if (!transfer.Answer.AddHeadLine({data, size}))
-        return 0;
-    if (transfer.Answer.HeadComplete() &&
-        ClassifyStatus(transfer.Answer.StatusCode()) == StatusKind::Redirect) {
-        transfer.StoppedAfterRedirectHead = true;
-        return 0;
-    }
-    return size;
+    return Contain(transfer.MultiFailure, 0, [&]() -> std::size_t {
+        if (!transfer.Answer.AddHeadLine({data, size}))
+            return 0;
+        if (transfer.Answer.HeadComplete() &&
+            ClassifyStatus(transfer.Answer.StatusCode()) == StatusKind::Redirect) {
+            transfer.StoppedAfterRedirectHead = true;
+            return 0;
+        }
+        return size;
+    });
 }
 
 std::size_t CurlTransfer::OnBody(char* data, std::size_t, std::size_t size, void* self) {
-    return static_cast<CurlTransfer*>(self)->Answer.AddBody({data, size}) ? size : 0;
+    auto& transfer = *static_cast<CurlTransfer*>(self);
+    return Contain(transfer.MultiFailure, 0, [&]() -> std::size_t {
+        return transfer.Answer.AddBody({data, size}) ? size : 0;
+    });
 }
 
 curl_socket_t CurlTransfer::OnOpenSocket(void* self, curlsocktype, curl_sockaddr* address) {
     auto& transfer = *static_cast<CurlTransfer*>(self);
-    const std::string text = AddressText(&address->addr);
-    if (transfer.PublicOnly && transfer.Proxy.empty() && IsPrivateNetworkAddress(text)) {
-        transfer.RefusedAddress = text;
-        return CURL_SOCKET_BAD;
-    }
-    return ::socket(address->family, address->socktype, address->protocol);
+    return Contain(transfer.MultiFailure, CURL_SOCKET_BAD, [&]() -> curl_socket_t {
+        const std::string text = AddressText(&address->addr);
+        if (transfer.PublicOnly && transfer.Proxy.empty() && IsPrivateNetworkAddress(text)) {
+            transfer.RefusedAddress = text;
+            return CURL_SOCKET_BAD;
+        }
+        return ::socket(address->family, address->socktype, address->protocol);
+    });
 }
 
 void CurlTransfer::Watch(curl_socket_t socket, int what) {
-    for (auto& notifier : Notifiers) {
-        if (notifier && notifier->socket() == socket) {
+    // All of the socket's notifiers are disabled before any is moved: should there be no memory
+    // to retire them, none is left watching a socket that libcurl is about to close.
+    for (const auto& notifier : Notifiers) {
+        if (notifier->socket() == socket)
             notifier->setEnabled(false);
-            Retired.push_back(std::move(notifier));
-        }
-    }
-    std::erase(Notifiers, nullptr);
+    }
+    const auto unwanted =
+        std::partition(Notifiers.begin(), Notifiers.end(),
+                       [socket](const auto& notifier) { return notifier->socket() != socket; });
+    Retired.insert(Retired.end(), std::make_move_iterator(unwanted),
+                   std::make_move_iterator(Notifiers.end()));
+    Notifiers.erase(unwanted, Notifiers.end());
     if (what == CURL_POLL_IN || what == CURL_POLL_INOUT)
         AddNotifier(socket, QSocketNotifier::Read, CURL_CSELECT_IN);
     if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT)
@@ -246,12 +295,16 @@
     Notifiers.push_back(std::move(notifier));
 }
 
-// Runs from Qt's signals, so a failure is handed to Run through the wait, not raised here.
+// Runs from Qt's signals, so a failure, libcurl's own or one noted by a callback, is handed to
+// Run through the wait, not raised here.
 void CurlTransfer::Act(curl_socket_t socket, int events) {
+    if (MultiFailure != CURLM_OK)
+        return; // the exchange has failed already; a late signal changes nothing
     int running = 0;
-    if (const CURLMcode code = curl_multi_socket_action(Multi, socket, events, &running);
-        code != CURLM_OK) {
-        MultiFailure = code;
+    const CURLMcode code = curl_multi_socket_action(Multi, socket, events, &running);
+    NoteFailure(MultiFailure, code);
+    // A callback may have failed although libcurl's own code says that all is well.
+    if (MultiFailure != CURLM_OK) {
         if (Wait)
             Wait->Finish();
         return;
